The generator benchmark takes its inputs and the generated frames on trust. If the colour list is empty, no frames are made, and fetching the last one throws an exception that ends the whole program, including the movements still to run. Running out of memory does the same. If lamps are missing or lie off the grid, the run finishes and prints a time for less work than the 100,000 lamps it reports. A movement that cannot be measured properly should show up as a failed benchmark with its reason and no figures, while the remaining movements still run. Good runs must report what they report today.

The benchmark assumes that everything before the timing went well. It takes the shared layout, builds a colour list, runs the generator and then calls `effect->Frame(kFrames - 1)`, so that the generated frames cannot be optimised away. The comment above that call admits that it needs `RunGenerator` to have appended `kFrames` frames, but the lines around it do not check this. The failure therefore surfaces at the wrong place, or not at all.

The first weak input is the colour list. `tiaose_f` returns empty palettes for a size outside 1 to 256, and `RunGenerator` appends nothing when the list it gets is empty. `Frame` goes through `at`, so on an empty manager it throws `std::out_of_range`. `BM_Generator` has no handler for that, so the exception leaves the benchmark function and most likely ends in `std::terminate`. The movements that were still waiting are then lost too.

Memory is the second way to the same end. A frame is 4 × 250 × 400 = 400,000 bytes, so 300 frames take 120,000,000 bytes, and `RunGenerator` is documented to throw when memory runs out. On a small machine one movement can fail this way although a later one might succeed once the memory is released. Ending the whole program is too harsh a response to that.

The third case is quieter and, I think, worse. `LampCells` gives -1 for a lamp whose row or column is outside the grid, and such a lamp stays black without ever being looked up. A layout with lamps off the grid, or with too few lamps, still yields 300 frames, so `Frame(299)` succeeds and a time is printed. That time covers less work than the 100,000 lamps the benchmark claims to measure, and nobody reading the output could tell.

I want one way of reporting for all of these. The library's own means is `SkipWithError`, which marks the current benchmark as failed with a message and lets the others go on. I could call it at each check and return, but an exception from an allocation would still need a handler, and I would then have two error paths. Instead, the checks throw `std::runtime_error`, and a single handler for `std::exception` turns whatever arrives into the failed entry.

For that I move the measuring body into `MeasureGenerator` and leave `BM_Generator` as a thin function that calls it inside `try`. The registered name stays `BM_Generator`, which matters because filters and saved results go by it. Wrapping the loop body in `try` in place would work as well, but it would indent the whole timed section and miss exceptions thrown during the setup before the loop. With the outer handler, the frames of the failed iteration are already destroyed by stack unwinding when the error is recorded, so the next movement gets that memory back.

The checks sit where each fact is known. `Colours` refuses an empty palette as it joins the seven, because there the message can say which palette is at fault. `CheckLamps` asks `LampCells` for the same grid size that the benchmark uses, compares the number of cells with `kLamps`, and counts the -1 entries. I prefer `LampCells` to my own loop over rows and columns, since it is the function that defines which lamps are on the grid, so the check cannot drift away from that rule.

`CheckFrames` looks at the result: the manager must hold exactly `kFrames` frames, and each buffer must be `kFrameBytes` long. The buffer size matters because the effect is compared with a plain copy of `prepared`, which has that same size. If the generator wrote shorter frames, the ratio between the two would mean nothing. I derive both `prepared` and the check from `kFrameBytes`, so the two cannot disagree. I check the manager's count rather than the returned number because the count is what `Frame` depends on.

None of this may touch the measured time. `CheckLamps` runs once before the loop, and `CheckFrames` runs after `t3` has been taken. The iteration's time is set by hand from `t3 - t2`, so the walk over 300 frame sizes is outside it. `DoNotOptimize` stays as it is, and its comment now says that `CheckFrames` has already established that the last frame exists.

Take a palette size of 300 in place of 32. Under the present lines the seven palettes are empty, the list has no colours, no frame is appended, and `Frame(299)` throws out of the benchmark. Under the new lines `Colours` throws "palette 0 has no colours", and the movement is listed as failed with that text. Now take the normal size 32 but one lamp at column 401, while `kCols` is 400. Today the movement reports a normal time, whereas afterwards it fails with "lamps off the grid: 1" before anything is timed.

One consequence deserves attention. A failed movement no longer brings the program down, so the process probably ends with a success status even when an entry failed. A script that relied on a crash as its signal would have to look for the error in the results instead. I accept that, because it is how the library reports errors in general. The failed entry also carries none of the counters, since the exception leaves `MeasureGenerator` before its end, so no half-filled figures appear beside the message.

The benchmark has no test of its own, as far as I know, so I would try the cases by hand. An unchanged run should still list five movements with their usual labels and counters. With the palette size set to 300 temporarily, all five should appear as failed, each with the palette message, and the program should reach its end. With a single lamp moved to column 401, the off-grid message should appear with the count 1, and with one lamp left out, the message should give 99999 against the expected 100000.

@@ -5,9 +5,14 @@
 // effect).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "animation_output/effect_generators.h"
@@ -20,6 +25,9 @@
 constexpr int kRows = 250;
 constexpr int kCols = 400;
 constexpr int kFrames = 300;
+constexpr int kLamps = kRows * kCols;
+// Four bytes per lamp.
+constexpr std::size_t kFrameBytes = std::size_t{4} * kLamps;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -49,8 +57,25 @@
   qv::TColorList list;
   const qv::TPaletteSet set = qv::tiaose_f(32);
   // Joins the first seven palettes of the set into one list, so the set must hold at least seven.
-  for (std::size_t p = 0; p < 7; ++p) list.insert(list.end(), set[p].begin(), set[p].end());
+  for (std::size_t p = 0; p < 7; ++p) {
+    // tiaose_f gives empty palettes for a size it does not accept, and RunGenerator appends no
+    // frame for an empty colour list.
+    if (set[p].empty()) throw std::runtime_error("palette " + std::to_string(p) + " has no colours");
+    list.insert(list.end(), set[p].begin(), set[p].end());
+  }
   return list;
+}
+
+// Refuses a layout that would be sampled only in part. A lamp off the grid stays black without
+// being looked up, so the time would cover less work than kLamps lamps.
+void CheckLamps(const qv::TGraphList& graphs) {
+  const std::vector<std::int32_t> cells = qv::LampCells(graphs, kRows, kCols);
+  if (cells.size() != std::size_t{kLamps}) {
+    throw std::runtime_error("layout has " + std::to_string(cells.size()) + " lamps, expected " +
+                             std::to_string(kLamps));
+  }
+  const auto off = std::count(cells.begin(), cells.end(), -1);
+  if (off != 0) throw std::runtime_error("lamps off the grid: " + std::to_string(off));
 }
 
 // The baseline: the same frames made and filled by a bare copy.
@@ -65,18 +90,36 @@
   }
 }
 
+// Refuses an effect that the baseline cannot be compared with: it must hold kFrames frames of
+// kFrameBytes bytes each.
+void CheckFrames(const qv::TFrameGraphManager& effect) {
+  if (effect.Count() != kFrames) {
+    throw std::runtime_error("effect has " + std::to_string(effect.Count()) + " frames, expected " +
+                             std::to_string(kFrames));
+  }
+  for (const auto& frame : effect.FrameList()) {
+    const std::size_t bytes = frame->FrameBuffer().size();
+    if (bytes != kFrameBytes) {
+      throw std::runtime_error("frame " + std::to_string(frame->FrameNumber()) + " has " +
+                               std::to_string(bytes) + " bytes, expected " + std::to_string(kFrameBytes));
+    }
+  }
+}
+
 // kSteps and kNames are read at the same index, which DenseRange(0, 4) supplies, so both need five
 // entries in matching order.
 const qv::TGeneratorStep kSteps[] = {qv::lmove, qv::rmove, qv::umove, qv::dmove, qv::zt};
 const char* const kNames[] = {"left", "right", "up", "down", "whole"};
 
-void BM_Generator(benchmark::State& state) {
+// Throws when the movement cannot be measured; the counters are then left unset.
+void MeasureGenerator(benchmark::State& state) {
   const qv::TGeneratorStep step = kSteps[state.range(0)];
   state.SetLabel(kNames[state.range(0)]);
   const qv::TGraphList& graphs = Layout();
+  CheckLamps(graphs);
   const qv::TColorList colours = Colours();
-  // Four bytes per lamp, all 0x5A, the same size as one generated frame.
-  const std::vector<std::uint8_t> prepared(std::size_t{4} * kRows * kCols, 0x5A);
+  // All 0x5A, the same size as one generated frame, which CheckFrames makes sure of.
+  const std::vector<std::uint8_t> prepared(kFrameBytes, 0x5A);
   double generator = 0, plain = 0;
   for (auto _ : state) {
     qv::TEffectCanvas grid;
@@ -92,8 +135,10 @@
     const auto t2 = Clock::now();
     qv::RunGenerator(step, colours, kFrames, qv::kChannelRGB, graphs, grid, *effect);
     const auto t3 = Clock::now();
-    // Reads the last frame so the generator's work cannot be dropped; this needs RunGenerator to
-    // have appended kFrames frames.
+    // After t3, so the check is not timed.
+    CheckFrames(*effect);
+    // Reads the last frame, which CheckFrames has found present, so the generator's work cannot be
+    // dropped.
     benchmark::DoNotOptimize(effect->Frame(kFrames - 1).FrameBuffer().data());
     // With UseManualTime, only the generator's span is reported as the iteration's time.
     state.SetIterationTime(Seconds(t3 - t2));
@@ -107,6 +152,16 @@
   // A ratio of the two sums: 0.4 s of effect against 0.1 s plain gives 4.
   state.counters["effect_over_plain"] = generator / plain;
 }
+
+// A movement that cannot be measured, for want of memory too, becomes a failed entry with the
+// reason, and the other movements still run.
+void BM_Generator(benchmark::State& state) {
+  try {
+    MeasureGenerator(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_Generator)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
